Several tab states on the rail cannot be told apart. A pressed tab looks the same as a hovered one, a disabled tab looks the same as an enabled one, and keyboard focus on the chosen tab does not show at all. Please make a press on an unchosen tab look stronger than a hover, give the focused tab an outline that is also recognisable on the chosen tab, and fade disabled tabs, along with the separators when the whole rail is disabled. Enabled tabs that are idle, hovered or chosen, and neither pressed nor focused, should look as they do today.

RailLook receives or can query all the information it needs, but it reduces it to one question. In drawButtonBackground, `highlighted`, `down` and keyboard focus only decide whether anything is drawn. After that check, only `on` affects the colours: the top of the gradient is 0.26 or 0.12, and the outline is 0.68 or 0.30. The other states therefore share one appearance.

This has three visible consequences. A press on an unchosen tab draws the same 0.12 fill and 0.30 outline as a hover, so the mouse button going down gives no feedback. A chosen tab draws 0.26 and 0.68 whether or not it has keyboard focus, so a keyboard user loses sight of the focus when it lands there. Finally, neither the background code nor the text code asks `button.isEnabled()`, so a disabled tab looks ready to be clicked.

The disabled case needs care because RailLook overrides both drawing functions completely. Whatever fading the inherited look applies to disabled buttons is bypassed here, and I do not expect the button to fade itself before it calls the look. The rail's own drawing has to do it.

I put the strengths in a small file-local table, `TabTone`, filled by `toneFor (on, down)`. More nested conditionals inside the two colour expressions would also work, but a third level would make them hard to read, and the fill and outline of one state would sit in different statements. The chosen and hovered rows keep 0.26 with 0.68 and 0.12 with 0.30. The new pressed row is 0.18 with 0.48, between the two, so a press reads as a step towards being chosen. `on` is tested first, so pressing the tab that is already chosen does not weaken it.

For focus I change the colour of the outline and not just its alpha. A chosen tab already has a strong amber outline at 0.68, and a somewhat stronger amber would be easy to miss. `colours::lightInk` is a pale cream, so at 0.85 it stands out against the amber and works equally on chosen and unchosen tabs. A second ring inside the outline is the obvious alternative, but it would crowd the 11-unit text on a low rail and would need its own handling for tiny buttons. Recolouring the existing rounded rectangle keeps its geometry and its clamps.

One consequence is that JUCE buttons normally take keyboard focus when they are clicked, so a tab chosen with the mouse will probably show the light outline until focus moves on. I accept that: the tab really does hold the focus then, and the look has no means of knowing how it got there.

For disabled tabs, I multiply the fill and the outline by one constant, `disabledStrength`, set to 0.4. The text takes `colours::dimText` when the tab is chosen and `colours::quietText` otherwise. Both inks already exist in the editor's palette for inactive things, and being opaque they stay more predictable than translucent text over a tinted fill. The font still depends on `on`, so the current choice remains recognisable on a disabled rail through its font, its ink and its faded fill. I also count hover, press and focus only when the button is enabled, so a disabled unchosen tab draws no background even if one of those flags were still set.

As an example, take an unchosen tab while the mouse button is held down. Today its top fill alpha is 0.12, which is 30 as a byte, exactly as for a hover. With the pressed row it becomes 0.18, or 46, and the outline rises from 0.30 to 0.48. For a chosen tab on a disabled rail, the outline alpha today is 0.68, or 174 as a byte. With the fade it is 0.272, or 69, and the top of the fill goes from 0.26 to 0.104. Its text changes from `lightInk` to `dimText`.

The separators belong to the rail, so paint checks the rail's own `isEnabled()` and applies the same 0.4. Their alpha byte of 0x2b, which is 43, becomes 17. Disabling a single tab leaves them alone, because a line between two tabs belongs to neither. The repaint deserves a thought, since a plain component does not repaint itself when it is disabled. JUCE passes the enablement change down to child buttons, which do repaint, and each separator starts at the left edge of a tab and so lies under a button. Repainting a non-opaque button also repaints the parent beneath it, so I see no need for an extra override, which would require a new declaration in the class anyway.

The strengths have to multiply cleanly so that enabled tabs do not shift. With a strength of 1.0 the products equal the table values, and the bottom tint of 0x09 passes through `withMultipliedAlpha` unchanged. At 0.4 that byte becomes 4, which is still a faint tint rather than nothing. The header comment also needs to describe the new distinctions, because it currently lists the four states as though they were drawn alike.

A test can render a button through RailLook into an image and compare states. It should pin that hovered and chosen tabs give the same pixels as before, that a pressed unchosen tab differs from a hovered one, and that a pressed chosen tab equals an unpressed chosen one. For a disabled rail it should check that an unchosen tab has no fill, that the chosen one is fainter than when enabled, and that the separators are fainter too. Focus needs a component that is really on the desktop, so that case probably belongs in a test with a window, and it should compare the outline of a chosen tab with and without focus.

@@ -2,8 +2,9 @@
  * Draws a row of equal tabs for a selection bar. The constructor installs the member RailLook on
  * the rail and the destructor removes it again. resized lays each button into tabBounds, and paint
  * draws one surface with thin separators at the tab edges. RailLook fills and outlines only the
- * tabs that are on, hovered, pressed or focused. It draws the chosen tab's text lighter and in the
- * bold mono font.
+ * tabs that are on, hovered, pressed or focused. A press is stronger than a hover, keyboard focus
+ * turns the outline light, and disabled tabs are faded. It draws the chosen tab's text lighter and
+ * in the bold mono font.
  */
 #include "ui/TabRail.h"
 
@@ -17,7 +18,41 @@
     {
         const juce::Colour tabAccent { colours::warmLine };
         const juce::Colour separatorColour = colours::captionText.withAlpha ((juce::uint8) 0x2b);
+        const juce::Colour focusColour = colours::lightInk.withAlpha (0.85f);
         constexpr float tabCorner = 3.0f;
+
+        // The part of its strength that a disabled tab's fill and outline keep, and the separators
+        // of a disabled rail.
+        constexpr float disabledStrength = 0.4f;
+
+        // How strongly one tab is lit, as alphas of tabAccent.
+        struct TabTone
+        {
+            float fill;       // at the top of the gradient
+            float outline;
+        };
+
+        TabTone toneFor (bool on, bool down)
+        {
+            // The chosen tab is the strongest already, so a press leaves it as it is.
+            if (on)
+                return { 0.26f, 0.68f };
+
+            // A press lies between a hover and the chosen tab.
+            if (down)
+                return { 0.18f, 0.48f };
+
+            return { 0.12f, 0.30f };
+        }
+
+        juce::Colour inkFor (bool on, bool enabled)
+        {
+            // Disabled tabs keep two inks, so the choice can still be read.
+            if (! enabled)
+                return on ? colours::dimText : colours::quietText;
+
+            return on ? colours::lightInk : colours::captionText;
+        }
     }
 
     TabRail::RailLook::RailLook()
@@ -31,8 +66,13 @@
     {
         const bool on = button.getToggleState();
 
+        // A disabled tab shows no hover, press or focus.
+        const bool enabled = button.isEnabled();
+        const bool focused = enabled && button.hasKeyboardFocus (false);
+        const bool active = enabled && (highlighted || down || focused);
+
         // Idle tabs draw nothing, so the rail's surface shows through them.
-        if (! (on || highlighted || down || button.hasKeyboardFocus (false)))
+        if (! (on || active))
             return;
 
         // The fill is inset one pixel at each side and at the bottom. Clamping at zero keeps a
@@ -40,20 +80,25 @@
         const auto w = juce::jmax (0.0f, (float) button.getWidth() - 2.0f);
         const auto h = juce::jmax (0.0f, (float) button.getHeight() - 1.0f);
 
-        // The gradient fades from a stronger accent at the top (0.26 when on, 0.12 otherwise) to a
-        // faint tint at the bottom. The outline uses the same split, 0.68 against 0.30.
-        g.setGradientFill (juce::ColourGradient::vertical (tabAccent.withAlpha (on ? 0.26f : 0.12f), 0.5f,
-                                                           tabAccent.withAlpha ((juce::uint8) 0x09), h + 0.5f));
+        const auto tone = toneFor (on, down);
+        const float strength = enabled ? 1.0f : disabledStrength;
+
+        // The gradient fades from the tone's accent at the top to a faint tint at the bottom.
+        const auto head = tabAccent.withAlpha (tone.fill * strength);
+        const auto foot = tabAccent.withAlpha ((juce::uint8) 0x09).withMultipliedAlpha (strength);
+        g.setGradientFill (juce::ColourGradient::vertical (head, 0.5f, foot, h + 0.5f));
         g.fillRoundedRectangle (1.0f, 0.5f, w, h, tabCorner);
 
-        g.setColour (tabAccent.withAlpha (on ? 0.68f : 0.30f));
+        // Focus changes the outline's colour and not just its strength, so it also shows on the
+        // chosen tab.
+        g.setColour (focused ? focusColour : tabAccent.withAlpha (tone.outline * strength));
         g.drawRoundedRectangle (1.5f, 1.0f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), tabCorner, 1.0f);
     }
 
     void TabRail::RailLook::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
     {
         const bool on = button.getToggleState();
-        g.setColour (on ? colours::lightInk : colours::captionText);
+        g.setColour (inkFor (on, button.isEnabled()));
         g.setFont (lx::monoFont (11.0f, on));
         g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, false);
     }
@@ -101,7 +146,9 @@
         if (getHeight() - 5 <= 5)
             return;
 
-        g.setColour (separatorColour);
+        // The separators fade with the whole rail. Each lies under a button, and the buttons repaint
+        // when the rail is enabled or disabled, so the lines need no repaint of their own.
+        g.setColour (isEnabled() ? separatorColour : separatorColour.withMultipliedAlpha (disabledStrength));
 
         // Each tab after the first gets a line at its left edge, so n tabs get n-1 separators.
         for (int i = 1; i < tabCount; ++i)
